The accessibility tests compare a control's name and value text with the expected ones only as the control was first set up. A screen reader keeps its interface while captions, clock values and meter positions change, so a control that went on announcing its old text would pass. The tests should show that an interface already held reports the current name and value for every kind of control in the table. They should also cover press actions on a grouped colour button, a non-switching LED button and a renamed room tile, plus a meter whose range changes.

The table describes a control by how it is built and by the role, name and value text its interface must report. Each row carries one set of expectations, so the name and value text are only ever compared with what the control was given while it was being built. Nothing in a row says what happens to the control afterwards.

That is a real gap for this kind of code. Assistive technology asks for an interface once and then holds on to it, while the program keeps changing captions, clock digits and meter positions. An implementation that copied the caption when the interface was created, for instance by passing it to a base class constructor, would satisfy all of the present name checks. A user would then hear the old caption of a button whose visible text has changed.

The LCD makes the difference concrete. Today its row sets "14:05:09" and expects that text as both name and value, so a copied string and a live one look the same. With the new expectations the row then sets "14:05:10" and asks the interface it already holds. A live implementation answers "14:05:10" twice, while a copied string still answers "14:05:09" and fails.

I extend `RoleCase` rather than write a separate test for each control. The table already covers the five control classes, and the question is the same for all of them: alter the control, then ask again. Three more fields, `change`, `changedName` and `changedValue`, let a second parameterised test do this for every row. A row without a change would be an unfinished row, so I fill the fields in everywhere and add no branch for an empty function.

The existing comment on the struct says that the last three fields are what the interface must report. That stops being true once more fields follow them, so the comment has to name the fields instead. It also has to say that the second pair of expectations applies to the same interface after `change` has run.

The new test reads the name and the value once before making the change. This repeats checks that the first test makes, but it has a purpose here: text that is computed lazily and remembered on the first query would otherwise escape. The role is compared again afterwards as well, because none of the chosen changes should turn a button into something else.

Most rows only need a new caption, and the three captioned classes share the same setter name without sharing a base class that declares it. A small template, `newCaption`, covers them with one `static_cast`. The cast is safe because each row passes its function the very widget that its own `make` has built. The LCD, the meter and the panel without a caption use plain lambdas, since each of them changes something different.

Some changes are chosen to test more than a plain replacement. The accelerator row goes from "&Tisk && pošta" to "&Uložit" and must read "Uložit", so the mark has to be dropped from the new caption too. The row with an explicit accessible name gets a new caption, "Y", and must still report "Zrušit". The panel without a caption gets an accessible name and must report it while remaining a grouping. I do not give that panel a caption in mid-life, because whether its role is worked out on each query is something I would have to check first.

The meter row starts at position 10 and then receives 99 with a maximum of 55. The meter clamps its position to its range, so the value text must become "55". Its name stays "LEDMeter", because the object name does not change. A second LCD row covers the stored form of a value: "ab-1" is stored in upper case and reads "AB-1", and "12.5." loses its trailing point and reads "12.5". A screen reader should hear what the display holds, not the raw argument.

For the colour button, the present test ends with the button down and `pressed` reported as true. It never shows that `pressed` goes away again, nor that the press action works once the button has been enabled again. I let the button up, expect `pressed` to be false, and press it once more. The click count then goes from 1 to 2, and the button stays up because it is not grouped.

A grouped colour button behaves differently: its `click()` leaves it down. A separate test starts from a button that is up, puts it in a group, presses it through the interface, and expects one click, `down()` to be true and `pressed` to be true. I keep to a single button in the group, because the point is what the press action reports and not how members of a group release each other.

The LED button test turns the lamp off with one press and stops there. One more press must turn it back on, which tells a toggle apart from an action that merely switches the lamp off. When `switching` is false, a press should still raise `clicked()` but leave the lamp alone. The new test starts with the lamp on, expects one click and no `stateOnChanged`, and then reads `stateOn()` on the button itself. I do not assert what `checked` says for a button that does not switch, since I would want to confirm that rule before fixing it in a test.

The range test reads 42, 0 and 100 once. I move the range to -20..200 and the position to -5 while the same value interface is held, so all three numbers must follow, and the negative ones must keep their sign. Setting the position to 500 must then give 200. I widen the range before moving the position, so the test does not depend on what a shrinking range does to a position that falls outside it.

The tile test currently presses once through a chained call on `shown(tile)`. Keeping the interface in a variable lets the test rename the tile from "204" to "205" and press again, expecting a second `clicked()`. It also watches `doubleClicked()`, because two presses in quick succession are two clicks and must not be taken for a double click. All of this exercises behaviour that the controls should already have, so I expect no other file to need a change.

@@ -19,8 +19,9 @@
 namespace {
 
 // One row of the parameterised table. make builds the control as a child of the fixture's window,
-// and the last three fields are what its interface must report. An empty QString for value means
-// the control reports no value text.
+// and role, accessibleName and value are what its interface must report at first. change then alters
+// the control, and changedName and changedValue are what the same interface must report after that.
+// An empty QString for value or changedValue means the control reports no value text.
 struct RoleCase
 {
     const char* name;
@@ -28,6 +29,9 @@
     QAccessible::Role role;
     QString accessibleName;
     QString value;
+    std::function<void(QWidget* control)> change;
+    QString changedName;
+    QString changedValue;
 };
 
 // gtest finds this overload by argument lookup when it prints a parameter in a failure message.
@@ -77,6 +81,31 @@
     EXPECT_EQ(control->parent()->object(), &window);
 }
 
+// A screen reader keeps the interface it was given while the program goes on changing the control,
+// so an interface obtained before the change must report the new name and value.
+TEST_P(ControlAccessibility, HeldInterfaceFollowsTheControl)
+{
+    QWidget* widget = GetParam().make(&window);
+    QAccessibleInterface* control = shown(widget);
+    ASSERT_NE(control, nullptr);
+    // Both texts are read before the change too, so that one remembered from the first query is
+    // caught below.
+    EXPECT_EQ(control->text(QAccessible::Name), GetParam().accessibleName);
+    EXPECT_EQ(control->text(QAccessible::Value), GetParam().value);
+
+    GetParam().change(widget);
+    EXPECT_EQ(control->role(), GetParam().role);
+    EXPECT_EQ(control->text(QAccessible::Name), GetParam().changedName);
+    EXPECT_EQ(control->text(QAccessible::Value), GetParam().changedValue);
+}
+
+// The change of most rows: a new caption. Control must be the class that the row's make builds.
+template <typename Control>
+std::function<void(QWidget*)> newCaption(const QString& caption)
+{
+    return [caption](QWidget* control) { static_cast<Control*>(control)->setCaption(caption); };
+}
+
 ColorButton* colorButton(QWidget* window, const QString& caption)
 {
     // Owned by window through the Qt parent link.
@@ -100,10 +129,14 @@
     Controls, ControlAccessibility,
     ::testing::Values(RoleCase{"ColorButtonNamedByCaption",
                                [](QWidget* w) { return colorButton(w, QStringLiteral("Recepce")); },
-                               QAccessible::Button, QStringLiteral("Recepce"), QString()},
+                               QAccessible::Button, QStringLiteral("Recepce"), QString(),
+                               newCaption<ColorButton>(QStringLiteral("Pokoje")),
+                               QStringLiteral("Pokoje"), QString()},
                       RoleCase{"AcceleratorMarkIsNotRead",
                                [](QWidget* w) { return colorButton(w, QStringLiteral("&Tisk && pošta")); },
-                               QAccessible::Button, QStringLiteral("Tisk & pošta"), QString()},
+                               QAccessible::Button, QStringLiteral("Tisk & pošta"), QString(),
+                               newCaption<ColorButton>(QStringLiteral("&Uložit")),
+                               QStringLiteral("Uložit"), QString()},
                       RoleCase{"AccessibleNameWins",
                                [](QWidget* w) {
                                    ColorButton* b = colorButton(w, QStringLiteral("X"));
@@ -112,11 +145,19 @@
                                    b->setAccessibleName(QStringLiteral("Zrušit"));
                                    return b;
                                },
-                               QAccessible::Button, QStringLiteral("Zrušit"), QString()},
+                               QAccessible::Button, QStringLiteral("Zrušit"), QString(),
+                               // A later caption does not displace the explicit name either.
+                               newCaption<ColorButton>(QStringLiteral("Y")),
+                               QStringLiteral("Zrušit"), QString()},
                       RoleCase{"RoomTileNamedByCaption", [](QWidget* w) { return panel(w, QStringLiteral("101")); },
-                               QAccessible::Button, QStringLiteral("101"), QString()},
+                               QAccessible::Button, QStringLiteral("101"), QString(),
+                               newCaption<TScrewPanel>(QStringLiteral("102")),
+                               QStringLiteral("102"), QString()},
                       RoleCase{"PanelWithoutCaptionGroups", [](QWidget* w) { return panel(w, QString()); },
-                               QAccessible::Grouping, QString(), QString()},
+                               QAccessible::Grouping, QString(), QString(),
+                               // An accessible name names the group without making it a button.
+                               [](QWidget* c) { c->setAccessibleName(QStringLiteral("Filtr")); },
+                               QStringLiteral("Filtr"), QString()},
                       RoleCase{"LcdShowsItsValue",
                                [](QWidget* w) {
                                    auto* lcd = new TLCD99(w);
@@ -124,7 +165,19 @@
                                    lcd->setValue(QStringLiteral("14:05:09"));
                                    return lcd;
                                },
-                               QAccessible::StaticText, QStringLiteral("14:05:09"), QStringLiteral("14:05:09")},
+                               QAccessible::StaticText, QStringLiteral("14:05:09"), QStringLiteral("14:05:09"),
+                               [](QWidget* c) { static_cast<TLCD99*>(c)->setValue(QStringLiteral("14:05:10")); },
+                               QStringLiteral("14:05:10"), QStringLiteral("14:05:10")},
+                      RoleCase{"LcdReportsTheStoredForm",
+                               [](QWidget* w) {
+                                   auto* lcd = new TLCD99(w);
+                                   // The LCD stores upper case and drops one trailing point.
+                                   lcd->setValue(QStringLiteral("ab-1"));
+                                   return lcd;
+                               },
+                               QAccessible::StaticText, QStringLiteral("AB-1"), QStringLiteral("AB-1"),
+                               [](QWidget* c) { static_cast<TLCD99*>(c)->setValue(QStringLiteral("12.5.")); },
+                               QStringLiteral("12.5"), QStringLiteral("12.5")},
                       RoleCase{"LedMeterIsAProgressIndicator",
                                [](QWidget* w) {
                                    auto* meter = new TLEDMeter(w);
@@ -136,14 +189,19 @@
                                    meter->setPosition(10);
                                    return meter;
                                },
-                               QAccessible::ProgressBar, QStringLiteral("LEDMeter"), QStringLiteral("10")},
+                               QAccessible::ProgressBar, QStringLiteral("LEDMeter"), QStringLiteral("10"),
+                               // 99 is above the maximum of 55, so the position is clamped to 55.
+                               [](QWidget* c) { static_cast<TLEDMeter*>(c)->setPosition(99); },
+                               QStringLiteral("LEDMeter"), QStringLiteral("55")},
                       RoleCase{"LedButtonNamedByCaption",
                                [](QWidget* w) {
                                    auto* b = new TLEDButton(w);
                                    b->setCaption(QStringLiteral("Zámek pokoje"));
                                    return b;
                                },
-                               QAccessible::Button, QStringLiteral("Zámek pokoje"), QString()}),
+                               QAccessible::Button, QStringLiteral("Zámek pokoje"), QString(),
+                               newCaption<TLEDButton>(QStringLiteral("Zámek trezoru")),
+                               QStringLiteral("Zámek trezoru"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ControlState = ControlAccessibility;
@@ -171,6 +229,30 @@
     // enabled.
     button->setDown(true);
     EXPECT_FALSE(control->state().disabled);
+    EXPECT_TRUE(control->state().pressed);
+    button->setDown(false);
+    EXPECT_FALSE(control->state().pressed);
+
+    // Enabled again, the button takes the press action as before. Outside a group it stays up.
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_FALSE(control->state().pressed);
+}
+
+TEST_F(ControlState, GroupedColorButtonStaysPressedAfterThePressAction)
+{
+    ColorButton* button = colorButton(&window, QStringLiteral("Dnes"));
+    QAccessibleInterface* control = shown(button);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->state().pressed);
+
+    // A click leaves a grouped button down, and the press action must do the same.
+    button->setGrouped(true);
+    button->setGroupIndex(1);
+    QSignalSpy clicks(button, &ColorButton::clicked);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(button->down());
     EXPECT_TRUE(control->state().pressed);
 }
 
@@ -191,6 +273,28 @@
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(button->stateOn());
     EXPECT_FALSE(control->state().checked);
+
+    // A second press turns it on again.
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(button->stateOn());
+    EXPECT_TRUE(control->state().checked);
+}
+
+TEST_F(ControlState, LedButtonPressActionLeavesTheLampWhenNotSwitching)
+{
+    auto* button = new TLEDButton(&window);
+    button->setCaption(QStringLiteral("Budík"));
+    button->setSwitching(false);
+    button->setStateOn(true);
+    QAccessibleInterface* control = shown(button);
+    ASSERT_NE(control, nullptr);
+    QSignalSpy clicks(button, &TLEDButton::clicked);
+    QSignalSpy lampChanges(button, &TLEDButton::stateOnChanged);
+    // The press is still a click, but the lamp belongs to the program alone.
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(lampChanges.size(), 0);
+    EXPECT_TRUE(button->stateOn());
 }
 
 TEST_F(ControlState, LedMeterGivesItsRange)
@@ -206,15 +310,38 @@
     EXPECT_EQ(value->currentValue().toInt(), 42);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
+
+    // The value interface already held follows a new range, here one that starts below zero.
+    meter->setMin(-20);
+    meter->setMax(200);
+    meter->setPosition(-5);
+    EXPECT_EQ(value->currentValue().toInt(), -5);
+    EXPECT_EQ(value->minimumValue().toInt(), -20);
+    EXPECT_EQ(value->maximumValue().toInt(), 200);
+
+    // A position above the range is reported as the maximum it is clamped to.
+    meter->setPosition(500);
+    EXPECT_EQ(value->currentValue().toInt(), 200);
 }
 
 TEST_F(ControlState, TilePressActionOpensLikeAClick)
 {
     TScrewPanel* tile = panel(&window, QStringLiteral("204"));
     QSignalSpy clicks(tile, &TScrewPanel::clicked);
+    QSignalSpy doubleClicks(tile, &TScrewPanel::doubleClicked);
+    QAccessibleInterface* control = shown(tile);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->actionInterface(), nullptr);
     // The press action on a room tile must emit clicked exactly once.
-    shown(tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.size(), 1);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 1);
+
+    // A renamed tile is pressed through the same interface, and two presses in quick succession are
+    // two clicks, not a double click.
+    tile->setCaption(QStringLiteral("205"));
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(doubleClicks.size(), 0);
 }
 
 } // namespace
